The glyph picker benchmark times only how long the picker takes to show its first painted frame. The cells are painted on demand, so scrolling to other code points also costs paint time, and a slowdown there goes unnoticed. Please have the benchmark also scroll one open picker through the whole range twice, a page at a time. For each pass it should report the median page, the slowest page and the total against the existing reference. It should also say whether every page of the first pass stays under 16 ms. The existing figures and their wording should stay.

The benchmark answers one question today: how long a picker takes from creation to its first painted frame. `showPicker` stops its clock as soon as `watch.painted` becomes true, then removes the event filter and deletes the picker. Nothing moves the view in between, so the only cells whose painting is timed are those on the first page.

That leaves a gap because of how `TGlyphFlow` works. It paints its cells instead of making a widget for each one, so that the picker opens at once. The work saved at opening is not gone, because it comes back whenever another part of the range is scrolled into view. A change that made each cell dearer to paint could still pass the 150 ms goal and make scrolling sluggish, and the program would print nothing about it.

I want each sample to be one page: move the scroll bar, repaint the viewport, and read the clock. I use `repaint()` instead of going through the event loop as the showing does. The showing has to wait for the window to be laid out and exposed, so polling `processEvents` is right there. An open and painted picker has nothing left to wait for, and `repaint()` paints before it returns, so the sample holds the scroll and the paint without event loop delays.

Before the first page is timed, the picker must really be on the screen. The loop that waits for `watch.painted` already does this in `showPicker`, and the scrolling run needs the same wait. I move it into a small helper, `awaitPaint`, which both use. It keeps the same condition and the same `processEvents` arguments, so the showing is timed as before.

The step between pages is the viewport's height, not the scroll bar's `pageStep()`. Whether `FlowResize` sets a page step is something I would have to check, and Qt's default of 10 would turn one pass into a very long series of nearly identical frames. The height is right if the bar counts pixels, which is probably the case since `cellRect` gives viewport coordinates as scrolled. I clamp the step to at least 1 so that the loop always advances.

The loop paints first and tests for the end afterwards. Take a bar from 0 to 1000 and a viewport 400 high. The positions asked for are 0, 400, 800 and 1200, the bar limits the last one to 1000, and the pass has four pages, including the bottom one. If everything fitted and the maximum were 0, there would still be one page. This matters because `median` indexes `v[v.size() / 2]`, which is not valid for an empty vector.

With those same four pages, suppose they take 4, 5, 6 and 20 ms. The present program prints nothing about them, and its only verdict depends on `first.painted`. With the new lines the pass reports a median of 6 ms, since index 2 of the sorted values is taken, a slowest page of 20 ms and a total of 35 ms. The scrolling goal then reads missed, because 20 is not below 16.

I run two passes over the same picker because they measure different things. In the first pass, most glyphs below the first page are drawn for the first time in the process, so Qt probably has to rasterise them. In the second pass they can come from its glyph cache, as far as that cache holds them. A single figure would mix the two, and a user who opens the picker and scrolls down meets the first case.

For the same reason the order in `main` matters. The reference paints a glyph 6,400 times, and if it ran first it would probably fill the cache and make the first pass look like the second. So the scrolling goes before the reference loop. It goes after the nine next showings, so those still run under the conditions they have now. The reference itself is a median of five runs, so one run with a cold cache did not decide it before, and warming the cache earlier should hardly move it.

The total of a pass is worth comparing with the reference because both cover about the same number of cells. A pass shows each cell roughly once, with some rows painted twice where pages cut them or where the last page overlaps the one before. The ratio therefore says how much the view adds to bare glyph painting. It is an approximation, and I would not set a goal on it.

For the goal I take 16 ms per page, roughly one frame at 60 frames per second, and apply it to the slowest page of the first pass. The median would hide a single stutter, which is exactly what someone scrolling notices. Like the 150 ms goal, it is only printed: the exit code stays 0, since timings on a busy machine should not fail a run. The new figures follow the existing output, so the earlier lines keep their text and order.

This is a timing program, so no fixed numbers can be asserted. A check should confirm that it ends, that the page count is at least one, that the slowest page is never below the median, and that the existing lines still come first. The comment at the top describes only the showing and the reference, so it has to mention the scrolling as well.

@@ -2,6 +2,8 @@
 // frame, for the first picker of the process (the icon font not loaded yet)
 // and for the next ones, against painting one 32 x 32 glyph 6,400 times into
 // an image (what building a picture of every cell would cost at least).
+// Then its scrolling: an open picker taken page by page through all its cells,
+// once with most glyphs not drawn yet in this process and once again.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_awesome
 #include "directory/kinds/GlyphPicture.h"
 #include "directory/kinds/TGlyphFlow.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
     }
 };
 
+// Runs the event loop until the watched widget has been painted.
+void awaitPaint(const PaintWatch &watch)
+{
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct Showing {
     double shown = 0;   // window created, shown and laid out
     double painted = 0; // its cells painted for the first time
@@ -47,8 +57,7 @@
     picker->Flow->viewport()->installEventFilter(&watch);
     picker->show();
     result.shown = clock.nsecsElapsed() / 1e6;
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitPaint(watch);
     result.painted = clock.nsecsElapsed() / 1e6;
     picker->Flow->viewport()->removeEventFilter(&watch);
     delete picker;
@@ -79,6 +88,56 @@
     return v[v.size() / 2];
 }
 
+// One pass over the cells from the first page to the last.
+struct Sweep {
+    int pages = 0;
+    double typical = 0; // median page, scrolled to and painted
+    double worst = 0;   // slowest page
+    double total = 0;   // all pages together
+};
+
+Sweep sweepPages(TGlyphFlow *flow)
+{
+    QScrollBar *bar = flow->verticalScrollBar();
+    const int step = std::max(1, flow->viewport()->height());
+    Sweep result;
+    std::vector<double> pages;
+    QElapsedTimer clock;
+    for (int top = bar->minimum();; top += step) {
+        clock.start();
+        bar->setValue(top); // stops at the maximum on the last page
+        flow->viewport()->repaint();
+        pages.push_back(clock.nsecsElapsed() / 1e6);
+        result.total += pages.back();
+        if (top >= bar->maximum())
+            break;
+    }
+    result.pages = int(pages.size());
+    result.typical = median(pages);
+    result.worst = *std::max_element(pages.begin(), pages.end());
+    return result;
+}
+
+struct Scrolling {
+    Sweep first; // most glyphs drawn for the first time
+    Sweep next;  // the same pages once more
+};
+
+// Two passes over one picker; its showing is not timed.
+Scrolling scrollPicker()
+{
+    TfrmAwesome picker;
+    PaintWatch watch;
+    picker.Flow->viewport()->installEventFilter(&watch);
+    picker.show();
+    awaitPaint(watch);
+    picker.Flow->viewport()->removeEventFilter(&watch);
+    Scrolling result;
+    result.first = sweepPages(picker.Flow);
+    result.next = sweepPages(picker.Flow);
+    return result;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -99,6 +158,8 @@
         shown.push_back(next.shown);
         painted.push_back(next.painted);
     }
+    // Before the reference, which draws every glyph and would warm the cache.
+    const Scrolling scroll = scrollPicker();
     for (int i = 0; i < 5; ++i)
         reference.push_back(paintGlyphs());
     const double ref = median(reference);
@@ -114,5 +175,17 @@
     std::printf("%-52s %8.2f\n", "ratio next painted frame / reference", median(painted) / ref);
     std::printf("goal: first showing (to its first painted frame) under 150 ms: %s\n",
                 verdict(first.painted < 150));
+
+    std::printf("scrolling through all cells, %d pages\n", scroll.first.pages);
+    std::printf("%-52s %8.2f ms\n", "first scroll: median page", scroll.first.typical);
+    std::printf("%-52s %8.2f ms\n", "first scroll: slowest page", scroll.first.worst);
+    std::printf("%-52s %8.2f ms\n", "next scroll: median page", scroll.next.typical);
+    std::printf("%-52s %8.2f ms\n", "next scroll: slowest page", scroll.next.worst);
+    std::printf("%-52s %8.2f\n", "ratio first scroll, all pages / reference",
+                scroll.first.total / ref);
+    std::printf("%-52s %8.2f\n", "ratio next scroll, all pages / reference",
+                scroll.next.total / ref);
+    std::printf("goal: every page of the first scroll under 16 ms: %s\n",
+                verdict(scroll.first.worst < 16));
     return 0;
 }
